When a cipher table is rejected because of a bad line, the message gives only the line number. It does not say which table was read or what is wrong in that line. Someone who maintains a table file has to compare a long row of shuffled characters by eye to find one slip.

The message should say whether the table came from a configured file, with its path, or is the built-in one. It should also point to the fault in the line: a wrong length, the first foreign or repeated character with its column, and missing characters. The same tables must be accepted as today.

Today a line that fails the check produces one fixed sentence. It gives the line number and says that the line is not an ordering of the printable characters from space to tilde without the caret. Space to tilde is 95 codes, so each row must hold 94 characters, each exactly once. The sentence is true for every possible slip, and for that reason it does not help anyone find a particular one.

The cause is that the check only asks whether something is wrong. It compares `line.size()` and `seen.size()` with `CipherRowLength` and throws if either differs. The information that a person needs, such as the length and the offending column, can be worked out from `line` at that point, but it never gets into the message. The rows are shuffled on purpose, so a reader cannot see a missing or doubled character the way they would in a sorted list.

The second gap is the source of the table. `ParseCipherTable` receives only bytes, so both of its messages say "the cipher table", whether the bytes come from the configured file or from `CipherTableData`. The caller that reads the file has `path` at hand, yet a parse failure there does not mention it. On a machine where the configured path is not the one the maintainer expects, that is the first thing they need to know.

I keep the accept or reject decision exactly as it stands and work out the description only once a line has already failed. I could fold the diagnosis into the loop that fills `seen`, but then the rule and its explanation would be tangled together, and a slip in the wording code could change which tables load. With a separate `DescribeRowFaults`, a valid table takes the same path as now, and the extra scanning costs something only when an exception is about to be thrown anyway.

For the source, I considered catching the exception in `CipherTable` and wrapping its text with the path. That relies on how `Exception` exposes its message, and it would give a sentence inside a sentence. Passing a name into the parser is simpler. `ParseTable` takes the bytes and a `tableName`, and `ParseCipherTable` keeps its signature and calls it with "cipher table". Its line count message therefore reads exactly as before for anyone who passes bytes directly, and its bad line message still begins with the same full sentence.

The description has up to three parts. The length appears only when it is wrong. Then comes the first column that holds either a character outside the alphabet or one that already occurred, and the search stops there, because one insertion or paste error can cause many later faults that only add noise. Finally the missing characters are counted and the first of them is named. Listing them all could put most of the alphabet into the message when a line is nearly empty.

Take a row that should end in a space, saved by an editor that strips trailing blanks, as line 7 of a file. Today the message is "Line 7 of the cipher table is not an ordering of the 94 printable characters from space to tilde without the caret." With the new code it names the file instead of just "the cipher table", and it goes on: "It has 93 characters. Missing characters: 1, the first being the character " " (code 32)." That is why I print the code next to the character, since a quoted space alone is easy to misread.

Now take a row of the right length in which column 40 holds a second "a", the first being in column 12, and "b" is absent. Today this gives the same fixed sentence as the previous example. The new text adds "Column 40 repeats the character "a" (code 97) from column 12. Missing characters: 1, the first being the character "b" (code 98)." The length part stays out, because the length is correct and mentioning it would send the reader the wrong way.

A file saved with a UTF-8 byte order mark is another useful case. The line is decoded as Latin-1, so the three bytes of the mark become three characters at the start of line 1. The message then says that the line has 97 characters and that column 1 holds the character with code 239. Codes outside 32 to 126 are given as a number only, since a control character inside a message helps nobody. The caret is printable, so it is shown as itself with code 94 and is said not to belong in a table.

The description can never come out empty. If the length differs, the first part is present. If the length is right but `seen` is too small, the line must hold a foreign or a repeated character, and the column search finds it. Because column numbers are counted from 1, they match what an editor displays for plain ASCII text.

Formatting needs some care. A path may contain a percent sign followed by a digit, and the described character may itself be a percent sign. Chained `arg` calls would treat such text as a placeholder for the next value. I therefore pass all the values in a single `arg` call with several strings, which substitutes them in one pass. That is why the numbers go through `QString::number` first.

Tests should cover a short line, a repeated character, a foreign character and a wrong line count, each through `ParseCipherTable`, and should check the column and code in the text. One test should load a faulty file whose path contains "%1" and look for that path unchanged in the message. A valid table must still parse to the same rows. Any existing test that compares the whole bad line message, and not just its beginning, would need a look, because the text now continues after the original sentence.

@@ -3,7 +3,8 @@
  * puts both row numbers around the result, so deciphering needs only the same table. The table
  * sits in one process-wide slot that CipherTable fills on first use, from the configured file or
  * the built-in bytes. ReloadCipherTable empties the slot and UseCipherTable overwrites it, so a
- * reference from CipherTable must not be kept across either call.
+ * reference from CipherTable must not be kept across either call. A table that breaks the rules is
+ * rejected with a message that names its source and, for a bad line, the faults found in it.
  */
 #include "linkor/util/ZQRHash.h"
 
@@ -38,9 +39,58 @@
     return table;
 }
 
-}  // namespace
-
-CipherRows ParseCipherTable(const QByteArray& fileText) {
+// Gives the code as well, because a space or a quote is hard to recognise inside a message.
+QString DescribeCharacter(QChar c) {
+    const int code = c.unicode();
+    if (code < 32 || code > 126) {
+        return QStringLiteral("the character with code %1").arg(code);
+    }
+    return QStringLiteral("the character \"%1\" (code %2)").arg(QString(c), QString::number(code));
+}
+
+// Explains why a rejected line is not an ordering of the alphabet. Each sentence starts with a
+// space, so the result can follow another sentence directly.
+QString DescribeRowFaults(const QString& line, const QString& alphabet) {
+    QString faults;
+    if (line.size() != CipherRowLength) {
+        faults += QStringLiteral(" It has %1 characters.").arg(line.size());
+    }
+    // Only the first bad column is named; one slip often causes many later ones.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!alphabet.contains(c)) {
+            faults += QStringLiteral(" Column %1 holds %2, which does not belong in a table.")
+                          .arg(QString::number(i + 1), DescribeCharacter(c));
+            break;
+        }
+        const qsizetype first = line.indexOf(c);
+        if (first < i) {
+            faults += QStringLiteral(" Column %1 repeats %2 from column %3.")
+                          .arg(QString::number(i + 1), DescribeCharacter(c),
+                               QString::number(first + 1));
+            break;
+        }
+    }
+    int missing = 0;
+    QChar firstMissing;
+    for (const QChar c : alphabet) {
+        if (!line.contains(c)) {
+            if (missing == 0) {
+                firstMissing = c;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        faults += QStringLiteral(" Missing characters: %1, the first being %2.")
+                      .arg(QString::number(missing), DescribeCharacter(firstMissing));
+    }
+    return faults;
+}
+
+// The messages put tableName after "the". It may hold a path with a percent sign, so all values
+// go into one arg call, which does not look for placeholders in the inserted text.
+CipherRows ParseTable(const QByteArray& fileText, const QString& tableName) {
     QByteArray text = fileText;
     text.replace("\r\n", "\n");
     // Only one final newline is dropped; a further blank line counts as row 21 and is rejected.
@@ -49,9 +99,9 @@
     }
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() != CipherRowCount) {
-        throw Exception(QStringLiteral("The cipher table has %1 lines; it must have %2.")
-                            .arg(lines.size())
-                            .arg(CipherRowCount));
+        throw Exception(QStringLiteral("The %1 has %2 lines; it must have %3.")
+                            .arg(tableName, QString::number(lines.size()),
+                                 QString::number(CipherRowCount)));
     }
     const QString alphabet = CipherAlphabet();
     CipherRows rows;
@@ -67,19 +117,26 @@
         // surplus ones. Together they prove that each character occurs exactly once.
         if (line.size() != CipherRowLength || seen.size() != CipherRowLength) {
             throw Exception(
-                QStringLiteral("Line %1 of the cipher table is not an ordering of the %2 "
-                               "printable characters from space to tilde without the caret.")
-                    .arg(row + 1)
-                    .arg(CipherRowLength));
+                QStringLiteral("Line %1 of the %2 is not an ordering of the %3 "
+                               "printable characters from space to tilde without the caret.%4")
+                    .arg(QString::number(row + 1), tableName, QString::number(CipherRowLength),
+                         DescribeRowFaults(line, alphabet)));
         }
         rows[row] = line;
     }
     return rows;
+}
+
+}  // namespace
+
+CipherRows ParseCipherTable(const QByteArray& fileText) {
+    return ParseTable(fileText, QStringLiteral("cipher table"));
 }
 
 const CipherRows& BuiltInCipherTable() {
     static const CipherRows rows =
-        ParseCipherTable(QByteArray(CipherTableData, static_cast<qsizetype>(CipherTableData_size)));
+        ParseTable(QByteArray(CipherTableData, static_cast<qsizetype>(CipherTableData_size)),
+                   QStringLiteral("built-in cipher table"));
     return rows;
 }
 
@@ -107,7 +164,8 @@
                         .arg(CipherRowLength));
             }
             // A throw while parsing leaves the slot empty, so the next call tries the file again.
-            table = ParseCipherTable(file.readAll());
+            table = ParseTable(file.readAll(),
+                               QStringLiteral("cipher table file \"%1\"").arg(path));
         }
     }
     return *table;
